The test that fails each allocation while a swap-out's outcome is taken checks less than it claims. Its comment says an empty outcome counts as a failed write, yet the comparison rejects one in both cases without saying why. A copy may also sit in memory after a reported success, or count as swapped out after a reported failure. For a whole bitmap the outer pixels are not compared. Make the test hold the copy to the outcome it reports, confirm that the intended write failure happened, compare whole bitmaps completely, and check that the copy is back in memory after the exchange.

I start with the outcome, because its comment and its comparison disagree. The comment says that an empty outcome counts as a failed write. The comparison is `outcome.value_or(!written)` against `written`. With `written` true and an empty `outcome`, this compares false with true. With `written` false and an empty `outcome`, it compares true with false. So an empty outcome fails the test in both cases, including the one where a failed write is expected.

The strict behaviour is the right one, and the comment is what misleads. `EndSwapOut(true)` waits for the swap-out, and its contract is to return true or false once it is over. A swap-out has just been started here, so there is always an outcome to take. Accepting an empty one when the write fails would loosen a check the test makes today. I therefore keep the strictness and state it openly: the call must not raise, it must return a value, and that value must equal `written`.

The present failure is also hard to read. The catch block is empty, so an exception shows up much later as a mismatch between two booleans, after the state and pixel assertions have run. I want to tell a raised exception apart from a call that returned nothing. A `raised` flag set in the catch block is enough. Storing the exception's message there would be tempting, but the allocation fault is still armed at that point. If the exception came from something other than the nth allocation, copying the text could itself be the allocation that fails. Setting a bool allocates nothing.

The second gap is the state of the copy. After the outcome is taken, the test asks `copy->Compressed()` and then checks the file name that fits the answer. Either answer is accepted, whatever `EndSwapOut` returned. Suppose `written` is true, the outcome is true, and the copy is nevertheless in memory with an empty file name. The present lines take the else branch, find the name empty, and later find the outcome equal to `written`, so they pass. That is a contradiction the test ought to catch.

The header of the class settles what to expect. True means that the file was written and closed whole and the pixels are freed, and false means that the copy is in memory again. So `Compressed()` must equal `written`, and I assert that before the existing branch. For the example above, the assertion compares false with true and stops there. The branch itself stays, since checking that the file exists, or that the name is empty, is still useful.

The third point is the failed write. With `written` false, a `TWriteFaultScope` makes writes under the temporary folder fail with ENOSPC, and the test then expects the outcome false. It does not confirm that the fault is what caused it. If the swap-out failed for some other reason, the outcome would be false as well and the case would look covered. The scope counts its strikes with `Hits()`, so I read that count into `refused` while the scope is still alive, and expect it to be positive exactly when the write is meant to fail.

The moment of reading matters. A copy without a thread writes during `StartSwapOut`, while a copy with one may write at any time until `EndSwapOut(true)` has waited for it. Reading the count right after that call covers both. I only store the number inside the block and compare it afterwards, because a failing gtest assertion builds a message, and that should not happen while an allocation is set to fail. When no write fault is installed, `refused` stays 0, which agrees with `written` being true.

The fourth gap is in the pixels. The loops run over y from 10 to 89 and x from 10 to 139 for both kinds of copy. That suits the tiles, where `KeepBefore` is asked for exactly this rectangle. A whole bitmap holds all 150 x 100 pixels, which is 15000, and only 130 x 80 of them, 10400, are compared. Suppose such a copy came back with row 0 left at the zeros from `target.Clear(0)`. The present loops never look at y = 0, so this passes. Comparing from the top left corner, the first noise pixel that is not zero fails the assertion.

I give the compared rectangle one name, `held`: the 10, 10, 140, 90 rectangle for tiles and `picture.BoundsRect()` for a whole bitmap. The same value goes to `KeepBefore`, so the area kept and the area compared cannot drift apart. I do not extend the tile comparison past that rectangle. `KeepBefore` copies each tile the rectangle touches, so some pixels outside it come back too, but how many depends on the tile grid, and this test should not rest on that. The pixel assertion also gains the coordinates, since with a larger area the allocation number alone says little about where the damage is.

The call to `Exchange` gets simpler on the way. Its conditional picks between `whole` and a literal rectangle of 0, 0, 150, 100, and both are the bounds of a 150 x 100 target. Passing `target.BoundsRect()` gives the same rectangle in either case. Right after it I check that the copy is no longer swapped out and has no file name, because an exchange is documented to bring a swapped-out copy back on the way. I do not test that the file itself is gone at that instant, as the swap thread may delete it a little later.

The order of the checks changes slightly, and I think for the better. The outcome is examined first, so the first failure a reader sees is the call that went wrong and not a consequence of it. A raised exception or a missing outcome ends the test at once, since nothing after it would mean much and the value could not be read. The comparison of the outcome with `written` stays an expectation, as it is now, so that mismatch alone does not end the run.

None of this asks the class for anything new. An exception or an empty outcome already fails the test, and a reported failure without the write fault would be unexpected, since the allocation fault is armed only after `StartSwapOut` and only on the calling thread. The state checks follow from the documented meaning of the outcome and of `FileName`. The comment at the top of the test should say the same as the assertions, so I reword it to tie each position of the copy to the result of the write.

@@ -23,8 +23,9 @@
 
 TEST(CompressedBitmap, AnAllocationThatFailsWhenASwapOutEndsLeavesTheCopyOutWithItsFileOrInWithout) {
     // Taking the outcome of a swap-out, written or failed, with each of its allocations failing
-    // in turn: the copy is swapped out with its file, or in memory with none, and gives its
-    // pixels back either way.
+    // in turn: the outcome is there, without an exception, and says whether the file was
+    // written. After a good write the copy is swapped out with its file, after a failed one it
+    // is in memory with none, and it gives its pixels back either way.
     if (!AllocationFaultsAvailable()) QUOR_ALLOWED_SKIP() << "this build keeps its own operator new";
     const TAnalysisThreads one(1);
     TBitmap32 picture(150, 100);
@@ -37,6 +38,9 @@
             for (const bool written : {true, false}) {
                 SCOPED_TRACE(std::string(tiles ? "tiles" : "whole") + (thread ? ", thread" : "") +
                              (written ? ", written" : ", failed"));
+                // The pixels compared after the exchange: all of them for a whole bitmap, the
+                // rectangle given to KeepBefore for a copy of tiles.
+                const TRect held = tiles ? TRect{10, 10, 140, 90} : picture.BoundsRect();
                 bool hit = true;
                 // n picks which allocation fails. The loop goes on while that allocation was
                 // actually reached. It stops at the first n that EndSwapOut never gets to, or at
@@ -46,15 +50,19 @@
                     std::unique_ptr<TCompressedBitmap> copy;
                     if (tiles) {
                         copy = std::make_unique<TCompressedBitmap>(150, 100);
-                        // Only the area from (10, 10) to (140, 90) is kept, so only those pixels
-                        // are compared after the exchange.
-                        copy->KeepBefore(picture, TRect{10, 10, 140, 90});
+                        // Every tile that held touches is kept. How far the tiles reach past it
+                        // depends on their grid, so the pixels outside are not compared.
+                        copy->KeepBefore(picture, held);
                         copy->Seal();
                     } else {
                         copy = std::make_unique<TCompressedBitmap>(picture);
                     }
                     if (thread) copy->SetSwapThread(&swapThread);
                     std::optional<bool> outcome;
+                    // Whether EndSwapOut raised, and how many writes the write fault refused.
+                    // Both are only noted while the faults are armed and checked afterwards.
+                    bool raised = false;
+                    int refused = 0;
                     {
                         // Until the outcome is taken: the thread may write only then.
                         std::optional<TWriteFaultScope> full;
@@ -67,26 +75,40 @@
                         copy->StartSwapOut();
                         const TAllocationFaultScope fault(n);
                         try {
-                            // If EndSwapOut throws, outcome stays empty.
                             outcome = copy->EndSwapOut(true);
-                        } catch (const std::exception&) {}
+                        } catch (const std::exception&) {
+                            // No message is kept: copying one could be the allocation that fails.
+                            raised = true;
+                        }
                         hit = fault.Hit();
+                        // EndSwapOut has waited for the write, whichever thread made it.
+                        if (full) refused = full->Hits();
                     }
+                    // A failed allocation is no excuse for an exception or a missing outcome,
+                    // whether the write succeeded or not.
+                    ASSERT_FALSE(raised) << "EndSwapOut raised, allocation " << n;
+                    ASSERT_TRUE(outcome.has_value()) << "EndSwapOut gave no outcome, allocation " << n;
+                    EXPECT_EQ(*outcome, written) << n;
+                    // A write that was meant to fail was refused by the write fault.
+                    EXPECT_EQ(refused > 0, !written) << n;
                     ASSERT_FALSE(copy->SwappingOut()) << n;
+                    // The copy is where the outcome says: out after a good write, else in memory.
+                    ASSERT_EQ(copy->Compressed(), written) << n;
                     if (copy->Compressed())
                         ASSERT_TRUE(fs::exists(copy->FileName())) << n;
                     else
                         ASSERT_TRUE(copy->FileName().empty()) << n;
                     TBitmap32 target(150, 100);
                     target.Clear(0);
-                    const TRect whole = target.BoundsRect();
-                    copy->Exchange(target, tiles ? whole : TRect{0, 0, 150, 100});
-                    for (int y = 10; y < 90; ++y)
-                        for (int x = 10; x < 140; ++x)
-                            ASSERT_EQ(target.Pixel(x, y), picture.Pixel(x, y)) << n;
-                    // An empty outcome counts as a failed write. A returned outcome must be true
-                    // exactly when writes were allowed to succeed.
-                    EXPECT_EQ(outcome.value_or(!written), written) << n;
+                    copy->Exchange(target, target.BoundsRect());
+                    // The exchange brings a copy that was out back into memory. Its file may
+                    // still wait for the swap thread to delete it, so only the name is checked.
+                    ASSERT_FALSE(copy->Compressed()) << n;
+                    ASSERT_TRUE(copy->FileName().empty()) << n;
+                    for (int y = held.Top; y < held.Bottom; ++y)
+                        for (int x = held.Left; x < held.Right; ++x)
+                            ASSERT_EQ(target.Pixel(x, y), picture.Pixel(x, y))
+                                << n << ", pixel " << x << ", " << y;
                 }
                 // If hit is still true here, all 1000 values of n failed an allocation and the
                 // loop never reached a run without a fault.
